The cursor position the guest reads can disagree with the pointer input it has just been given. After a touch record the mouse messages carry the touch point, yet GetCursorPos still answers with wherever SDL last saw the mouse. After a successful SetCursorPos it answers with the old place until SDL next pumps its events. Game code that reads the position while handling a click would then act on the wrong spot. GetCursorPos should answer with the touched or newly set position until the mouse is used again, and that position should follow a moved window.

The guest has two ways to learn where the pointer is: the coordinates inside a mouse message, and GetCursorPos. Today they come from different sources. The messages built in `win32_pointer_translate_touch` use the record's own coordinates, while `win32_pointer_get_cursor_pos` asks `SDL_GetMouseState` and maps the result. As long as a real mouse produces the input, the two agree. A touch record breaks that, because nothing in the touch path tells SDL's mouse, or this layer, that the pointer is now somewhere else.

A concrete case shows the size of the error. Take a 640x480 window at desktop (100,50) with a 640x480 game, and SDL's mouse resting at window (10,10). A touch record with `client` set arrives at (320,240). Its move and press messages carry screen position (420,290). If the guest calls GetCursorPos while handling the press, the present lines map (10,10) and answer (110,60). With the new lines the answer is (420,290), the same point the message names.

SetCursorPos has a related gap. The function ends with `SDL_WarpMouseGlobal` and returns whether the warp was accepted, but SDL's mouse position is only as fresh as its last event pump, as the comment beside `SDL_GetMouseState` says. A guest that recentres the cursor and reads it straight back can therefore get the old place. In the same window, setting (420,290) and reading at once still gives (110,60) if SDL has not yet taken in the warp. Both gaps share one cause: this layer keeps no record of a position that SDL's mouse does not know yet, or never will.

So I keep that record here, in a small `HeldCursor`, and let `win32_pointer_get_cursor_pos` prefer it while it is valid. The obvious alternative is to warp the real mouse to every touch point and go on trusting SDL. I reject it because a warp may be refused, because it would probably feed extra motion events back into the pump, and because a client record may lie outside the picture, where the mapping would clamp it to an edge and the two answers would disagree again. The other candidate is to read the position from the newest queued message, but the guest has normally taken that message off the queue by the time it asks.

The held position is stored in game pixels, not in screen coordinates. Screen coordinates here are game pixels plus the window offset, and the window can move between the touch and the question. If the window in the example is dragged to desktop (200,50) after the touch, the answer becomes (520,290), still over the same game pixel. Storing (420,290) would freeze the old offset and go against the rule that geometry is read afresh for each conversion.

The harder part is deciding when the hold ends. The first condition is that the mouse produces a message: `win32_pointer_translate_mouse` releases the hold for a motion event and for a left, middle or right button event. The button case matters on its own, because someone can touch the screen and then click a mouse that has not moved. The click's message carries the mouse position, so GetCursorPos has to return to the mouse as well.

Events alone are not enough, because a mouse event can be consumed before it gets this far; the settings overlay, for one, takes events of its own. `hold_cursor` therefore also notes what `SDL_GetMouseState` reported when the hold began, and `cursor_held` drops the hold as soon as a later reading differs. This also ends the hold after a warp in a natural way: once SDL takes in the warp, its reading changes and the ordinary mapping answers again.

That handover should not make the cursor jump. For SetCursorPos I hold what `map_point` gives for the window pixel the mouse is being sent to, and not the coordinate the guest asked for. A target outside the picture is moved to its edge on the way to window pixels, and a window smaller than the game cannot represent every game pixel. If I held the raw request, GetCursorPos would give one answer before the pump and a slightly different one after it. Mapping the target back gives the value the mouse itself will give once it arrives there.

A refused warp has to change nothing. The function still returns 0 in that case, and it returns before the hold is taken, so an earlier touch position survives a failed SetCursorPos. A successful call replaces whatever was held. That is also needed for correctness: if the mouse already rests on the target pixel, no new reading would ever arrive to clear an older touch position.

Two more events make a held position meaningless. When a window is attached or detached, the position belongs to a window that is gone, so `win32_pointer_window` releases it. When the game's video size changes, a pixel of the old picture has no fixed place in the new one, so the record keeps the game size and `cursor_held` compares it. That stored size is why the comment saying that no size is cached now speaks of window sizes: the game size is kept for that comparison and is never used to convert a point.

To share the geometry I let `map_point` take a `MouseGeometry` instead of reading one itself, and I move the addition of the window offset into `place_point`. A client touch record, a mapped point and a held position all need that same unscaled addition with the same range checks, and the touch branch currently spells it out again by hand. With the helper, the choice in the touch function comes down to placing the truncated coordinates directly or mapping them first. The messages it posts keep their coordinates, order and flags.

One interaction still has to be checked on a touch device. SDL can synthesize mouse events from fingers, and if such an event reached the mouse translation after the touch record, it would release the hold. That would still be consistent, since the synthesized event posts a message of its own and GetCursorPos would then follow that newer message. I do not filter these events here, because doing so would change which messages the guest receives.

A test should attach a window and set a known SDL mouse position. It then translates a client touch record and expects GetCursorPos to equal the position in the posted message, including for a record outside the picture: client x of -5 with the window at desktop x 100 gives 95. It should move the window and expect the answer to shift by the same amount. Next it should translate a mouse button event without any motion and expect the mapped mouse position again. Reattaching the window and changing the game size each deserve a case that ends the hold.

SetCursorPos needs a platform where the global warp succeeds, or a substitute for it in the test. There I would check that an immediate read returns the target, that a target outside the picture reads as its edge, and that a refused warp returns 0 and leaves a previous touch position in place. Without any touch or warp nothing is held, so GetCursorPos answers from SDL's mouse exactly as it does now, and a test that uses the mouse alone should see no difference.

@@ -14,7 +14,7 @@
 
 // Converts points between the desktop, the window and the game picture, and turns SDL mouse events
 // and touch records into queued messages. Each conversion starts from mouse_geometry, so a moved
-// or resized window takes effect at once and no size is cached. Input is mapped to game pixels,
+// or resized window takes effect at once; no window size is cached. Input is mapped to game pixels,
 // given a screen position by adding the window's offset, and handed to the motion and button
 // functions with the current modifier keys. A window must be attached through win32_pointer_window
 // first; missing geometry, a failed mapping or a full queue ends the run.
@@ -56,19 +56,57 @@
   int32_t screen_x, screen_y;  // game + window position
 };
 
-MappedPoint map_point(int32_t x, int32_t y) {
-  MouseGeometry g = mouse_geometry();
-  MappedPoint p{};
-  if (!win32_mouse_map_point(x, y, uint32_t(g.width), uint32_t(g.height), g.game_width, g.game_height, &p.x, &p.y)) {
+// The window offset is added to the game pixel unscaled: game x 320 in a window at desktop x 100
+// gives screen x 420, however large the picture is drawn.
+MappedPoint place_point(const MouseGeometry& g, int32_t x, int32_t y) {
+  return MappedPoint{x, y, offset_checked(x, g.x, true, "horizontal"), offset_checked(y, g.y, true, "vertical")};
+}
+
+MappedPoint map_point(const MouseGeometry& g, int32_t x, int32_t y) {
+  int32_t game_x = 0, game_y = 0;
+  if (!win32_mouse_map_point(x, y, uint32_t(g.width), uint32_t(g.height), g.game_width, g.game_height, &game_x,
+                             &game_y)) {
     vd_log_error("win32 pointer: cannot map (%d,%d) from window %ux%u to game %ux%u\n", x, y, uint32_t(g.width),
                  uint32_t(g.height), g.game_width, g.game_height);
     win_stop();
   }
-  // The window offset is added to the game pixel unscaled: game x 320 in a window at desktop x 100
-  // gives screen x 420, however large the picture is drawn.
-  p.screen_x = offset_checked(p.x, g.x, true, "horizontal");
-  p.screen_y = offset_checked(p.y, g.y, true, "vertical");
-  return p;
+  return place_point(g, game_x, game_y);
+}
+
+// The guest's cursor while SDL's mouse position cannot give it: after a touch record, which leaves
+// the mouse where it was, and after a warp that SDL has not pumped yet. Kept in game pixels, so
+// that it follows a moved window.
+struct HeldCursor {
+  bool active;
+  int32_t x, y;                      // game
+  int mouse_x, mouse_y;              // SDL's mouse position when the hold began
+  uint32_t game_width, game_height;  // the game size that x and y belong to
+};
+
+HeldCursor g_held_cursor{};
+
+void hold_cursor(const MouseGeometry& g, const MappedPoint& p) {
+  HeldCursor h{};
+  h.active = true;
+  h.x = p.x;
+  h.y = p.y;
+  SDL_GetMouseState(&h.mouse_x, &h.mouse_y);
+  h.game_width = g.game_width;
+  h.game_height = g.game_height;
+  g_held_cursor = h;
+}
+
+void release_cursor() { g_held_cursor = HeldCursor{}; }
+
+// Whether the held position still stands. A mouse that has moved since, even through events that
+// never reached this layer, or a new game size ends the hold.
+bool cursor_held(const MouseGeometry& g, int mouse_x, int mouse_y) {
+  const HeldCursor& h = g_held_cursor;
+  if (h.active && h.mouse_x == mouse_x && h.mouse_y == mouse_y && h.game_width == g.game_width &&
+      h.game_height == g.game_height)
+    return true;
+  release_cursor();
+  return false;
 }
 
 uint32_t current_keys() {
@@ -100,7 +138,11 @@
 
 }  // namespace
 
-void win32_pointer_window(SDL_Window* window) { g_pointer_window = window; }
+void win32_pointer_window(SDL_Window* window) {
+  g_pointer_window = window;
+  // A held position belongs to the window it was taken in.
+  release_cursor();
+}
 
 // Converts in place by adding the window position, without scaling or clamping, so points outside
 // the picture stay outside.
@@ -123,10 +165,13 @@
 int win32_pointer_get_cursor_pos(int32_t* x, int32_t* y) {
   if (!x || !y) return 0;
   int mx = 0, my = 0;
-  // SDL gives the position as of its last event pump, relative to the focused window. map_point
-  // then clamps it, so a pointer over the bars reads as the picture's nearest edge.
+  // SDL gives the position as of its last event pump, relative to the focused window. A touch or a
+  // warp that it does not know of answers first. Otherwise map_point clamps SDL's position, so a
+  // pointer over the bars reads as the picture's nearest edge.
   SDL_GetMouseState(&mx, &my);
-  MappedPoint p = map_point(mx, my);
+  MouseGeometry g = mouse_geometry();
+  MappedPoint p =
+      cursor_held(g, mx, my) ? place_point(g, g_held_cursor.x, g_held_cursor.y) : map_point(g, mx, my);
   *x = p.screen_x;
   *y = p.screen_y;
   return 1;
@@ -145,16 +190,24 @@
     vd_log_error("win32 pointer: cannot map game cursor to window coordinates\n");
     win_stop();
   }
-  wx = offset_checked(wx, g.x, true, "horizontal");
-  wy = offset_checked(wy, g.y, true, "vertical");
-  // A refused warp is returned to the caller as 0 instead of stopping the run.
-  return SDL_WarpMouseGlobal(wx, wy) == 0 ? 1 : 0;
+  int32_t desktop_x = offset_checked(wx, g.x, true, "horizontal");
+  int32_t desktop_y = offset_checked(wy, g.y, true, "vertical");
+  // The game pixel the mouse will read at its target, which can differ from the one asked for.
+  // Holding this one keeps the answer steady when SDL pumps the warp.
+  MappedPoint target = map_point(g, wx, wy);
+  // A refused warp is returned to the caller as 0 instead of stopping the run, and leaves the
+  // guest's cursor where it was.
+  if (SDL_WarpMouseGlobal(desktop_x, desktop_y) != 0) return 0;
+  hold_cursor(g, target);
+  return 1;
 }
 
 void win32_pointer_translate_mouse(const SDL_Event* event, Win32Mouse* mouse, uint32_t hwnd) {
   if (!event || !mouse) return;
   if (event->type == SDL_MOUSEMOTION) {
-    MappedPoint p = map_point(event->motion.x, event->motion.y);
+    // The mouse is in use again, so its own position answers GetCursorPos from here on.
+    release_cursor();
+    MappedPoint p = map_point(mouse_geometry(), event->motion.x, event->motion.y);
     uint32_t buttons = 0;
     // A motion event carries the whole set of held buttons, so the mask is rebuilt from nothing
     // each time.
@@ -176,7 +229,9 @@
     case SDL_BUTTON_RIGHT: button = kWin32MouseRight; break;
     default: return;
   }
-  MappedPoint p = map_point(event->button.x, event->button.y);
+  // A click can follow a touch without any motion between them.
+  release_cursor();
+  MappedPoint p = map_point(mouse_geometry(), event->button.x, event->button.y);
   if (!win32_mouse_button(mouse, hwnd, button, event->type == SDL_MOUSEBUTTONDOWN, p.x, p.y, p.screen_x,
                           p.screen_y, event->button.timestamp, current_keys()))
     queue_full("mouse event");
@@ -184,18 +239,14 @@
 
 void win32_pointer_translate_touch(const vd::input::TouchPointer* pointer, Win32Mouse* mouse, uint32_t hwnd) {
   if (!pointer || !mouse || pointer->kind == 0) return;
-  MappedPoint p{};
+  MouseGeometry g = mouse_geometry();
+  int32_t x = truncate_coordinate(pointer->x);
+  int32_t y = truncate_coordinate(pointer->y);
   // Client coordinates skip the mapping and its clamping, so they may lie outside the picture;
   // window coordinates take the same path as the mouse.
-  if (pointer->client) {
-    MouseGeometry g = mouse_geometry();
-    p.x = truncate_coordinate(pointer->x);
-    p.y = truncate_coordinate(pointer->y);
-    p.screen_x = offset_checked(p.x, g.x, true, "horizontal");
-    p.screen_y = offset_checked(p.y, g.y, true, "vertical");
-  } else {
-    p = map_point(truncate_coordinate(pointer->x), truncate_coordinate(pointer->y));
-  }
+  MappedPoint p = pointer->client ? place_point(g, x, y) : map_point(g, x, y);
+  // GetCursorPos then agrees with the messages posted below.
+  hold_cursor(g, p);
   uint32_t keys = current_keys();
   // The move goes first so that the guest sees the pointer arrive before the press. Passing
   // mouse->buttons back leaves the held set as it was.
